When an inventory screen is open and a movement axis flips from one side to the other between two frames, as when switching straight from right to left, the selection does not move. Such a reversal should count as a new push, so quick direction changes are not lost.

The selection should move once per push of an axis past half way. The present test for a new push takes the absolute value of both readings: `dx` is non-zero only if `std::fabs(x) > 0.5f` and `std::fabs(_lastX) <= 0.5f`. Dropping the sign of the previous reading causes the bug, because a strong push to the right and a strong push to the left look like the same held push. `dy` has the same flaw.

Take `_lastX` at 1.0 and `x` at -1.0. At present `std::fabs(_lastX)` is 1.0, so `dx` is 0, and since `_lastX` then becomes -1.0, holding left never produces the missed step. The player has to let go and push again. `InputSource::SetAxis` accepts any value, so nothing forces an axis through the centre, and keyboard movement probably jumps like this often.

I want to compare directions instead of magnitudes. A small file-local `PushDirection` maps a reading to 1, -1 or 0, and an axis steps when its direction differs from the previous one. A return to the centre also changes the direction, but the new direction is then 0, so there is no step. For the reversal above, `dx` becomes -1. For 0.3, 0.7, 0.9 it is still 0, 1, 0. I could add a sign comparison to each existing condition, but those expressions are already dense and the rule would be written out twice. The helper keeps the threshold in one place and needs no new member, because `_lastX` and `_lastY` already carry the sign.

The threshold stays strict, so a reading of exactly 0.5 or -0.5 still counts as centred. The vertical axis keeps its inverted sign, so up still moves a row back. The comment about coming back to 0.5 or less has to mention reversals too. A test should flip each axis from 1 to -1 and back on consecutive frames, expect one step per flip, and check that holding the new direction adds no further steps.

@@ -20,6 +20,15 @@
 #include "inventory/InventorySlot.hpp"
 
 namespace kep {
+
+namespace {
+
+// Which way an axis is pushed past half way: 1 or -1, and 0 at 0.5 or less to either side.
+int PushDirection(float value) {
+    return std::fabs(value) > 0.5f ? (value > 0 ? 1 : -1) : 0;
+}
+
+}  // namespace
 
 // Player1 uses the bare name and other players get a prefix: "Pause" stays "Pause" for Player1 and
 // becomes "Player2_Pause" for Player2.
@@ -129,10 +138,13 @@
     const float y = input.GetAxis(Name("Vertical"));
     InventoryDisplay* display = TargetInventoryDisplay.Get();
     if (display) {
-        // Steps only on the crossing: x going 0.3, 0.7, 0.9 moves once, at 0.7, and has to come
-        // back to 0.5 or less before it can move again.
-        const int dx = (std::fabs(x) > 0.5f && std::fabs(_lastX) <= 0.5f) ? (x > 0 ? 1 : -1) : 0;
-        const int dy = (std::fabs(y) > 0.5f && std::fabs(_lastY) <= 0.5f) ? (y > 0 ? -1 : 1) : 0;  // up is a row back
+        // Steps only when the direction changes: x going 0.3, 0.7, 0.9 moves once, at 0.7, and has
+        // to come back to 0.5 or less before it can move that way again. Going straight from 0.9 to
+        // -0.9 is a new push and moves once the other way.
+        const int pushX = PushDirection(x);
+        const int pushY = PushDirection(y);
+        const int dx = pushX != PushDirection(_lastX) ? pushX : 0;
+        const int dy = pushY != PushDirection(_lastY) ? -pushY : 0;  // up is a row back
         if (dx != 0 || dy != 0) display->MoveSelection(dx, dy);
     }
     _lastX = x;
